When a call is refused because one of its options is out of range, the Python caller gets a `korvane.Error` that names the option only inside its message, as in "min_size: " followed by the text. A script that wants to point at the offending argument has to cut the name out of a sentence meant for people. `korvane.Error` should carry the keyword in an attribute, `.option`, spelled as the Python caller spells it. The attribute should read as None on every `korvane.Error` that is not about an option. Messages, exception classes, `.position` and `.fault` should stay as they are.

The translation of `Commands::OptionError` already has the option's name as a separate value. `error.Option()` returns the command line's spelling, `KeywordOf` turns it into the Python keyword, and the result is then joined to `error.what()` with a colon. After that the name exists only as the start of a message. A script that validates a form or retries with another value has to split the text at the first colon, and it cannot tell that text apart from some other `Error` whose message happens to contain a colon.

The module already has a precedent for structured details. A corrupt block is raised with `position` and `fault` set on the exception object, and the comment there explains that `fault` is set to None where it has no name, so that a script can read it without testing for it. An `option` attribute should keep the same promise: reading it must never raise AttributeError on a `korvane.Error`.

`Raise` as it stands takes the position and the fault name as two optional parameters of its own. I could append a third optional, but the option clause would then have to pass two empty placeholders, and the general raising function would know about the details of two unrelated failures. I prefer to let `Raise` take a `py::dict` of attributes, empty by default, and set each entry on the exception before handing it to `PyErr_SetObject`. The knowledge that `position` and `fault` belong together moves into a small helper, `FaultAttributes`, which both corrupt block clauses use. Calls that pass only a name and a message keep working unchanged.

For the None case I see two ways. One is to set `option` on each instance raised as `Error`, `LimitError` or `CorruptBlockError`, which means that every clause has to remember it. The other is a class attribute on `Error` itself. `PyErr_NewExceptionWithDoc` accepts a dictionary for exactly this, and the present code passes `nullptr` there. With `option = None` on the class, `LimitError` and `CorruptBlockError` inherit it because they are created with `error.ptr()` as their base, and so does an `Error` that a script constructs itself. An instance attribute set by `Raise` then shadows the default for that one exception only. I take the class attribute.

Take a request whose `align` is 0, where the command layer throws an `OptionError` with the option "align" and the text "0 is not at least 1". Today the caller sees `korvane.Error` with the message "align: 0 is not at least 1", and `error.option` raises AttributeError. With the new lines the message is the same and `error.option` is "align". For the option "min-size" the message starts with "min_size: " and `error.option` is "min_size", so the attribute and the message use one spelling because both come from the same local string.

A malformed block found at unpacked position 37 with the fault "match_not_below_position" gives `position` 37 and that `fault` both before and after. A `LZSS::CorruptBlockError` without a name still gives `fault` as None. In both cases `option` now reads None through the base class.

Two details of the dictionary given to `PyErr_NewExceptionWithDoc` need care. The function writes the docstring and the module name into it, so the classes must not share one dictionary. The default argument is evaluated afresh on each call, so each class gets its own. The translator also creates Python objects while it runs, but `Raise` already does that today, so this adds no new requirement about holding the interpreter lock.

The docstring of `Error` has to mention the attribute, since that is where a Python user looks it up. A test should pin `option` and the unchanged message for an out-of-range option, preferably one with a dash in its command-line name. It should also check that `option` is None on a `LimitError` and on a `CorruptBlockError`, and that `position` and `fault` keep their values for a corrupt block with a fault name and for one without. One more check is worth having: after an option error has been raised, `korvane.Error.option` on the class itself is still None.

@@ -36,21 +36,23 @@
     return text;
 }
 
-// Raises the module's exception class name with message, and for a corrupt block the position
-// where decoding stopped and the fault's name (None where the unpacker gives none).
-void Raise(const char* name, std::string_view message, std::optional<std::uint32_t> position = {},
-           std::optional<std::string_view> fault = {}) {
+// The attributes of a corrupt block's exception: the position where decoding stopped and the
+// fault's name. Both are set together, fault as None where the unpacker gives no name, so a
+// script can read either without testing for it.
+py::dict FaultAttributes(std::uint32_t position, std::optional<std::string_view> fault = {}) {
+    return py::dict(py::arg("position") = position,
+                    py::arg("fault") = fault ? py::object(py::str(fault->data(), fault->size()))
+                                             : py::none());
+}
+
+// Raises the module's exception class name with message, each of attributes set on the exception.
+void Raise(const char* name, std::string_view message, const py::dict& attributes = py::dict()) {
     // Looked up when it is raised, so the class must already have been added to the module under
     // this name.
     const py::object type = py::module_::import("korvane").attr(name);
     py::object error = type(MessageOf(message));
-    if (position) {
-        // Both attributes are set together, fault as None where it has no name, so a script can
-        // read either without testing for it.
-        error.attr("position") = *position;
-        error.attr("fault") =
-            fault ? py::object(py::str(fault->data(), fault->size())) : py::none();
-    }
+    for (const auto& [key, value] : attributes)
+        py::setattr(error, key, value);
     // This only sets Python's error indicator; pybind11 returns to the interpreter, which raises
     // it.
     PyErr_SetObject(type.ptr(), error.ptr());
@@ -70,14 +72,16 @@
         std::rethrow_exception(failure);
     } catch (const Commands::OptionError& error) {
         // An error about the option min-size reads "min_size: " and then its text, the name that
-        // the Python caller used.
-        Raise("Error", KeywordOf(error.Option()) + ": " + error.what());
+        // the Python caller used. The attribute option holds the same name for scripts.
+        const std::string option = KeywordOf(error.Option());
+        Raise("Error", option + ": " + error.what(), py::dict(py::arg("option") = option));
     } catch (const Commands::ExistingOutputError& error) {
         Raise("FileError", std::string(error.what()) + "; use force=True to replace it");
     } catch (const MalformedBlockError& error) {
-        Raise("CorruptBlockError", error.what(), error.Position(), error.FaultName());
+        Raise("CorruptBlockError", error.what(),
+              FaultAttributes(error.Position(), error.FaultName()));
     } catch (const LZSS::CorruptBlockError& error) {
-        Raise("CorruptBlockError", error.what(), error.Position());
+        Raise("CorruptBlockError", error.what(), FaultAttributes(error.Position()));
     } catch (const LZSS::LimitError& error) {
         Raise("LimitError", error.what());
     } catch (const LZSS::CodecError& error) {
@@ -95,11 +99,15 @@
     }
 }
 
-py::object NewError(py::module_& module, const char* name, PyObject* base, const char* doc) {
+// Adds an exception class to module. attributes are set on the class, so they are what an
+// exception reads that has none of its own; Python adds doc and the module's name to them, so
+// each class needs a dictionary to itself.
+py::object NewError(py::module_& module, const char* name, PyObject* base, const char* doc,
+                    const py::dict& attributes = py::dict()) {
     // PyErr_NewExceptionWithDoc needs a name with a dot, from which it takes the class's module.
     const std::string qualified = std::string("korvane.") + name;
     auto type = py::reinterpret_steal<py::object>(
-        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr));
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes.ptr()));
     if (!type)
         throw py::error_already_set();
     module.add_object(name, type);
@@ -112,7 +120,10 @@
     // Kept in a variable as the base of the next two classes. Being a ValueError, it is also
     // caught by code that knows nothing of korvane.
     const py::object error = NewError(module, "Error", PyExc_ValueError,
-                                      "A failure of the codec or a request it refuses.");
+                                      "A failure of the codec or a request it refuses; .option is "
+                                      "the keyword that is out of range (\"min_size\"), None where "
+                                      "the failure is not about an option.",
+                                      py::dict(py::arg("option") = py::none()));
     NewError(module, "LimitError", error.ptr(),
              "The data or a size is over the block format's limits.");
     NewError(module, "CorruptBlockError", error.ptr(),
